The import benchmark times a first import and a second one over what the first left, each beside the floor, but it reports peak memory only for the first import through the window. Report it for both runs, with the floor's figure beside each, so that memory can be judged as processor time is. The second run's figure must not include the import that prepares its database.

Today `main` calls `peakMemory` once, with a lambda that runs `importThroughWindow` on a fresh dealer database, and prints one line for the first run. The comparisons built just below cover both the first and the second run, each with a floor beside the plug-in. So the memory report lacks two things: a second run that needs much more memory would go unnoticed, and the single figure has nothing to be judged against.

The second run needs care. `runOf` prepares it by calling `import(database)` once, untimed, and then timing another import over the same file. Copying that pattern into one `peakMemory` call would be wrong, because a peak covers everything that its process did. If the preparing import peaked at 120 MB and the second at 90 MB, the result would be 120 for the second run. I therefore measure each import in a process of its own. `memoryOf` makes the database in the calling process and passes the same lambda to `peakMemory` twice. The first call fills the file and gives the first figure, and the second call works over what the first left. In that example the two figures come out as 120 and 90. The first measurement also serves as the preparation, so no import runs only to fill the file.

`memoryOf` takes an `Import`, as `runOf` does, so the floor and the plug-in go through the same steps. It keeps the two results in named locals, which makes it plain that their order matters. `freshDealer` now runs outside the measured process, so copying the file is no longer part of the figure. That probably makes no visible difference in whole megabytes. `peakMemory` ends the program when its run fails, so the second measurement never starts over a half-finished first import.

All the memory is still measured before `compare`, for the reason that the comment in `main` gives: the timed runs must not raise it. The cost is four imports for memory where there was one. I accept that without adding a switch, because `compare` already runs every comparison in five turns. The existing output line keeps its beginning and gains the floor's figure at its end, and a second line follows for the second run. With supposed peaks of 120 and 30 MB for the first run, the present code prints "peak memory of the first run: 120 MB", and the new code prints "peak memory of the first run: 120 MB, floor 30 MB". A script that matches the whole line would have to allow for the addition.

A check with a small list should confirm that two memory lines appear after the comparisons, with the plug-in's figure first in each. It should also confirm that the second measurement finds the articles of the first import in the database. The megabytes themselves depend on the machine and the list, so no test should fix them.

@@ -153,6 +153,22 @@
     return timed([&] { return import(database); });
 }
 
+/// Peak memory in MB of the first run and of the second one.
+struct RunMemory {
+    double first = 0;
+    double second = 0;
+};
+
+RunMemory memoryOf(Import import) {
+    // Both runs share one database, so the second one works over what the first left. Each has a
+    // process of its own: in a common one the first run's peak would count for the second too.
+    const std::string database = freshDealer();
+    const auto run = [&] { import(database); };
+    const double first = peakMemory(run);
+    const double second = peakMemory(run);
+    return {first, second};
+}
+
 }  // namespace
 
 }  // namespace pxtarvo::benchmarks
@@ -168,8 +184,10 @@
     }
     listPath = argv[1];
     createDealer();
-    // Peak memory is measured in a process of its own, so the runs measured later do not raise it.
-    const double memory = peakMemory([] { importThroughWindow(freshDealer()); });
+    // Peak memory is measured in processes of their own and before the comparisons, so the runs
+    // measured later do not raise it.
+    const RunMemory floorMemory = memoryOf(importOnFloor);
+    const RunMemory plugInMemory = memoryOf(importThroughWindow);
     std::vector<Comparison> comparisons;
     for (const bool second : {false, true}) {
         // `second` is captured by value, so each comparison keeps its own run kind.
@@ -178,6 +196,9 @@
                                [=] { return runOf(importThroughWindow, second); }});
     }
     compare(comparisons);
-    std::printf("peak memory of the first run: %.0f MB\n", memory);
+    std::printf("peak memory of the first run: %.0f MB, floor %.0f MB\n", plugInMemory.first,
+                floorMemory.first);
+    std::printf("peak memory of the second run: %.0f MB, floor %.0f MB\n", plugInMemory.second,
+                floorMemory.second);
     return 0;
 }
